make_cper must stop writing wrong sample records without a word. Today a unit text that is too long for its field is cut, numbers lose their upper bits, a GUID with a mistyped digit can still be accepted, a timestamp byte need not be BCD, and a counting body starts again at 0 after 255 or runs away when its size is smaller than its leading fields. A reader tested against such a sample is tested against the wrong thing. In these cases the program should say on stderr what is wrong, write no samples and exit with status 1. Valid samples must keep their bytes.

The samples are only useful if their bytes are what the source says they are. The `Bytes` class is where values turn into bytes, and at present it accepts almost anything. When a value does not fit, the class writes something else and carries on, so the program finishes normally and the wrong record looks like any other sample.

The clearest case is `text`. It calls `text.resize(width)`, which fills a short text with zeros but also cuts a long one. `appendDescriptor` passes the unit text with a width of 20. If a section's unit were "CPU 0 core 3 cluster 12", which is 23 characters, the present code would write "CPU 0 core 3 cluster". That still reads as a sensible name, so nobody would notice that the number is gone.

Numbers have the same problem in two places. `number` writes the lowest `size` bytes and ignores the rest, which matters for `u24`, because its parameter has 32 bits. For example, `u24(0x01060400)` gives the bytes 00 04 06, and the top byte disappears. The `u8`, `u16` and `u32` functions lose bits even earlier, when the argument is converted to the parameter type. A compiler warning may catch that for a literal, but the explicit casts in `appendHeader`, `appendDescriptor`, `withFourBytesAhead` and `counting` silence any such warning.

This is why a check inside `number` alone would not be enough: by then `u8` would already have received a value that fits. I therefore let `u8`, `u16`, `u24` and `u32` take a `std::uint64_t`, and let `number` compare the value with the field size. The casts at the call sites then have to go, because they would cut the value before the check sees it. After that, the section count, the record length, the section offset and the section length are all checked without any code of their own.

The comparison needs care for `u64`. Shifting a 64-bit value by 64 bits is undefined, so `number` tests `size < sizeof(value)` before it evaluates `value >> (8 * size)`. For an 8-byte field the shift is never evaluated, and any value is accepted. With the new code `u24(0x01060400)` throws with the text "17171456 does not fit in a field of size 3", while `u24(0x060400)` still gives 00 04 06.

A text that fills its field exactly stays allowed. The comment on `text` promises zeros as filling, not as a terminator, and a text of 20 characters in a field of 20 loses nothing today. Only `text.size() > width` is refused, and the message quotes the text, so the culprit is easy to find in the source.

GUIDs go wrong differently. `std::stoull` stops at the first character that is not a digit of its base, so a last pair written "8g" is read as 0x08. The same typo at the start of a pair makes it throw `std::invalid_argument`, and nothing in `main` catches that. One kind of typo therefore gives a wrong GUID and the other probably ends the program with an abort. `isGuid` checks the whole written form first: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Checking how many characters `std::stoull` consumed would cover the digits but not the hyphens, and it also skips leading white space.

The timestamp is an array of bytes that `appendHeader` copies with `u8`. A value such as 0x5a is a perfectly good byte but not two decimal digits, so a range check on numbers cannot find it. I add `bcd` for these bytes, which refuses any half above 9 and otherwise writes the byte unchanged. It does not judge whether the minutes are below 60. That would need knowledge of each position, and two decimal digits are what the encoding itself demands.

`counting` is meant to produce bytes that tell their places, but its cast wraps: byte 256 is written as 0, byte 257 as 1, and so on. A body with more than 255 counted bytes therefore no longer says where a byte came from. Once the cast is gone, `u8(i)` throws at 256, so the limit follows from the general check. I mention the limit in the comment, because a later author may want a longer body.

`countingBody` and `lengthBody` subtract 8 and 12 from an unsigned `size`. With a size of 4, `size - 8` becomes 4294967292, and `counting` sets out to append nearly 4 GiB. The new range check would stop that at 256, but with a message about the number 256 that says nothing about the real mistake. A small function, `rest`, does the subtraction and reports that a body of 4 bytes cannot hold its first 8. A size of exactly 8 or 12 remains valid and gives an empty remainder.

I use exceptions because the `Bytes` functions return `*this` for chaining, and a status would break every chain. Assertions would be shorter, but they vanish in a build with `NDEBUG`, which would restore the silent cutting. `std::length_error` fits values that are too big for their place, and `std::invalid_argument` fits malformed ones. `main` catches `std::exception`, prints the message with the prefix `make_cper: ` and returns 1.

In `main` the samples are now made into a vector inside the `try` block, and the loop over them follows it. The complete list was already made before the first file was opened, since the range expression is evaluated once, and I keep that order. A failure while the records are being made therefore leaves the directory untouched. File errors stay outside the `try` block, because they belong to the loop and not to the making of records.

For the existing samples nothing should change. The bytes that `number` produces for a fitting value come from the same loop, and `text` still fills with zeros. I expect every value in the present samples to pass the checks, but this has to be confirmed by generating both sets, with and without `--every-kind`, and comparing them byte for byte with the output from before.

Beyond that comparison, a test should pin down the borders: 255 and 256 in a `u8`, a text of 20 and of 21 characters in a field of 20, the largest 64-bit value in a `u64`, a GUID ending in "8g", a timestamp byte of 0x5a, and counting bodies of sizes 7 and 8. `Bytes` lives in an anonymous namespace, so such cases are easiest to try by temporarily changing a sample and checking for the message, the exit status 1 and the empty directory.

@@ -3,24 +3,31 @@
 // Record"), into a directory.
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-/** Bytes in the making; numbers are little-endian. */
+/**
+ * Bytes in the making; numbers are little-endian. A value that does not fit its field throws
+ * instead of being cut, so that no record comes out wrong unnoticed.
+ */
 class Bytes {
 public:
-    Bytes& u8(std::uint8_t value) { return number(value, 1); }
-    Bytes& u16(std::uint16_t value) { return number(value, 2); }
-    Bytes& u24(std::uint32_t value) { return number(value, 3); }
-    Bytes& u32(std::uint32_t value) { return number(value, 4); }
+    // Numbers come in at full width: a narrower parameter would cut them before the check.
+    Bytes& u8(std::uint64_t value) { return number(value, 1); }
+    Bytes& u16(std::uint64_t value) { return number(value, 2); }
+    Bytes& u24(std::uint64_t value) { return number(value, 3); }
+    Bytes& u32(std::uint64_t value) { return number(value, 4); }
     Bytes& u64(std::uint64_t value) { return number(value, 8); }
     Bytes& zeros(std::size_t count) { return append(std::string(count, '\0')); }
     Bytes& append(std::string_view bytes) {
@@ -28,14 +35,31 @@
         return *this;
     }
 
+    /** Two decimal digits, each in half a byte. */
+    Bytes& bcd(std::uint8_t value) {
+        const auto high = value >> 4;
+        const auto low = value & 0xf;
+        if (high > 9 || low > 9) {
+            throw std::invalid_argument{"not decimal digits: " + std::to_string(high) + " and " +
+                                        std::to_string(low)};
+        }
+        return u8(value);
+    }
+
     /** Text in a field of fixed width, filled up with zeros. */
     Bytes& text(std::string text, std::size_t width) {
+        if (text.size() > width) {
+            refuse('"' + text + '"', width);
+        }
         text.resize(width);
         return append(text);
     }
 
     /** A GUID in its written form: the first three fields are numbers, the rest are bytes. */
     Bytes& guid(std::string_view written) {
+        if (!isGuid(written)) {
+            throw std::invalid_argument{"not a GUID: " + std::string{written}};
+        }
         const auto digits = [&](std::size_t at, std::size_t count) {
             return std::stoull(std::string{written.substr(at, count)}, nullptr, 16);
         };
@@ -49,7 +73,30 @@
     [[nodiscard]] const std::string& str() const { return bytes_; }
 
 private:
+    [[noreturn]] static void refuse(const std::string& value, std::size_t size) {
+        throw std::length_error{value + " does not fit in a field of size " +
+                                std::to_string(size)};
+    }
+
+    /** Whether the text is hexadecimal digits with hyphens in the places of a GUID's. */
+    static bool isGuid(std::string_view written) {
+        if (written.size() != 36) {
+            return false;
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool digit = std::isxdigit(static_cast<unsigned char>(written[i])) != 0;
+            if (hyphen ? written[i] != '-' : !digit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Bytes& number(std::uint64_t value, std::size_t size) {
+        if (size < sizeof(value) && value >> (8 * size) != 0) {
+            refuse(std::to_string(value), size);
+        }
         for (std::size_t i = 0; i < size; ++i) {
             bytes_ += static_cast<char>(value >> (8 * i) & 0xff);
         }
@@ -155,12 +202,12 @@
 
 void appendHeader(Bytes& bytes, const Record& record, std::size_t recordLength) {
     bytes.append("CPER").u16(0x0101).u32(0xffffffff); // signature, revision, signature end
-    bytes.u16(static_cast<std::uint16_t>(record.sections.size()));
+    bytes.u16(record.sections.size());
     bytes.u32(record.severity);
     bytes.u32(0x00000003); // validation: platform, timestamp
-    bytes.u32(static_cast<std::uint32_t>(recordLength));
+    bytes.u32(recordLength);
     for (const auto byte : record.timestamp) {
-        bytes.u8(byte);
+        bytes.bcd(byte);
     }
     bytes.guid("5f0e7b52-6c1d-4b8e-9a37-21c4de08f6b1"); // platform
     bytes.zeros(16);                                    // partition
@@ -171,8 +218,8 @@
 }
 
 void appendDescriptor(Bytes& bytes, const Section& section, std::size_t offset) {
-    bytes.u32(static_cast<std::uint32_t>(offset));
-    bytes.u32(static_cast<std::uint32_t>(section.body.size()));
+    bytes.u32(offset);
+    bytes.u32(section.body.size());
     bytes.u16(0x0100).u8(0x02).u8(0).u32(1); // revision, validation: unit text, primary section
     bytes.guid(section.type).zeros(16).u32(section.severity).text(std::string{section.unit}, 20);
 }
@@ -198,7 +245,7 @@
 
 /** As some senders hand a record over: its length in front of it. */
 std::string withFourBytesAhead(const std::string& record) {
-    return Bytes{}.u32(static_cast<std::uint32_t>(record.size())).append(record).str();
+    return Bytes{}.u32(record.size()).append(record).str();
 }
 
 struct Sample {
@@ -206,26 +253,38 @@
     std::string bytes;
 };
 
-/** `count` bytes that tell their places: 1, 2, 3 and so on. */
+/**
+ * `count` bytes that tell their places: 1, 2, 3 and so on. There can be 255 of them; after that
+ * a byte could no longer tell its place.
+ */
 Bytes& counting(Bytes& bytes, unsigned count) {
     for (unsigned i = 1; i <= count; ++i) {
-        bytes.u8(static_cast<std::uint8_t>(i));
+        bytes.u8(i);
     }
     return bytes;
+}
+
+/** How many bytes of a body of `size` are left after its first `taken`. */
+unsigned rest(unsigned size, unsigned taken) {
+    if (size < taken) {
+        throw std::length_error{"a body of " + std::to_string(size) +
+                                " bytes cannot hold its first " + std::to_string(taken)};
+    }
+    return size - taken;
 }
 
 /** A body that begins with validation bits, the rest of it telling its places. */
 std::string countingBody(std::uint64_t validation, unsigned size) {
     Bytes body;
     body.u64(validation);
-    return counting(body, size - 8).str();
+    return counting(body, rest(size, 8)).str();
 }
 
 /** CCIX and CXL components: a length in front of the validation bits. */
 std::string lengthBody(std::uint64_t validation, unsigned size) {
     Bytes body;
     body.u32(size).u64(validation);
-    return counting(body, size - 12).str();
+    return counting(body, rest(size, 12)).str();
 }
 
 std::string countingBytes(unsigned size) {
@@ -405,7 +464,15 @@
         std::fputs("usage: make_cper [--every-kind] DIRECTORY\n", stderr);
         return 2;
     }
-    for (const auto& sample : everyKind ? makeEveryKind() : makeSamples()) {
+    // All samples are made before the first is written: a faulty one leaves no files behind.
+    std::vector<Sample> samples;
+    try {
+        samples = everyKind ? makeEveryKind() : makeSamples();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_cper: %s\n", error.what());
+        return 1;
+    }
+    for (const auto& sample : samples) {
         const auto path = std::filesystem::path{argv[argc - 1]} / sample.file;
         std::ofstream file{path, std::ios::binary};
         file << sample.bytes;
